The case tables for the bowl-sequence test and the CutOk test in the cutting station tests are bare rows of values. Neighbouring values share a type, so a reader must count positions to tell one from another, and two swapped numbers still compile. Make each row of these two tables say what its values mean, with the same cases and expected values as today.

Both tables initialise a local struct Case by position. In the bowl-sequence table a row holds two Vege values followed by two floats, bowlOut and nextBowlX. In the CutOk table a row holds a vegetable, an int, two Vec3 values and a final int, orderRaise. The meaning of a value therefore depends on counting its place and comparing that with the struct above, which is tiresome in the CutOk table because its rows are mostly long decimals.

The types do not help either, because the values that are easiest to confuse share one. The tomato row {Vege::Tomato, Vege::Onion, -14, -6.2f} gives bowlOut -14 and nextBowlX -6.2. If someone types -6.2f before -14, the row still compiles, and bowlOut silently becomes -6.2. The same holds for the two Vec3 values of a CutOk row, the centre and the size of a box. The test would then probably fail, but the failure would point at the station when the mistake is in the table.

Designated initialisers fit this best. The engine's math types already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Case stays a plain aggregate, so the loops over cases need no change. The alternative of a column comment above each table would go stale unnoticed, and a small constructor or builder would still take its arguments by position. I also put a short comment over bowlOut and nextBowlX, because the names alone do not say that they are x positions or at which moment they apply.

Under the new form the tomato row reads .v = Vege::Tomato, .next = Vege::Onion, .bowlOut = -14, .nextBowlX = -6.2f, and it yields the same four values as before. The hot dog row of the CutOk table still gives hand 2 and orderRaise 35, with the 35 now labelled where it stands. Two details need care. C++ requires designators in declaration order, so I keep the order that the rows already have. A member left out would quietly become zero, so I write out orderRaise = 0 for the first four vegetables instead of relying on that. The integer literals such as -14 remain valid for float members, since they are constants that a float represents exactly.

With the names added, a CutOk row becomes too wide for one line, so I break each one after the hand, which leaves centre, size and orderRaise together on the second line. No new test is needed, because these tables are themselves the test data. What has to hold is that the four bowl rows and the six CutOk rows keep their order and every number keeps its digits. The order matters because the rows run one after another in one opened station, so a later row probably starts from what the earlier ones left behind.

@@ -90,11 +90,15 @@
     // or, after the garlic, the second line.
     struct Case {
         Vege v, next;
+        // The x of the full bowl once it has left, and of the next vegetable's bowl once it has
+        // come in.
         float bowlOut, nextBowlX;
-    } cases[] = {{Vege::Tomato, Vege::Onion, -14, -6.2f},
-                 {Vege::Onion, Vege::Chilli, -14, -6.2f},
-                 {Vege::Chilli, Vege::Garlic, -14, -6.2f},
-                 {Vege::HotDog, Vege::Mushroom, -10.3f, -1.6f}};
+    } cases[] = {
+        {.v = Vege::Tomato, .next = Vege::Onion, .bowlOut = -14, .nextBowlX = -6.2f},
+        {.v = Vege::Onion, .next = Vege::Chilli, .bowlOut = -14, .nextBowlX = -6.2f},
+        {.v = Vege::Chilli, .next = Vege::Garlic, .bowlOut = -14, .nextBowlX = -6.2f},
+        {.v = Vege::HotDog, .next = Vege::Mushroom, .bowlOut = -10.3f, .nextBowlX = -1.6f},
+    };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(VegeName(c.v));
@@ -134,12 +138,18 @@
         // mushroom and stays 5 for the rest.
         int orderRaise;
     } cases[] = {
-        {Vege::Tomato, 2, {0.9150472f, 0.3034962f, 0}, {5.40194f, 3.400987f, 0}, 0},
-        {Vege::Onion, 3, {1.177289f, -0.3389976f, 0}, {4.667661f, 3.816431f, 0}, 0},
-        {Vege::Chilli, 2, {1.486127f, -0.09909133f, 0}, {2.758134f, 2.487476f, 0}, 0},
-        {Vege::Garlic, 2, {1.294265f, -0.02133053f, 0}, {2.638573f, 2.306835f, 0}, 0},
-        {Vege::HotDog, 2, {0.6361564f, -0.1147169f, 0}, {5.067227f, 2.772894f, 0}, 35},
-        {Vege::Mushroom, 2, {0.510241f, 0.4737951f, 0}, {4.8997f, 2.020482f, 0}, 35},
+        {.v = Vege::Tomato, .hand = 2,
+         .centre = {0.9150472f, 0.3034962f, 0}, .size = {5.40194f, 3.400987f, 0}, .orderRaise = 0},
+        {.v = Vege::Onion, .hand = 3,
+         .centre = {1.177289f, -0.3389976f, 0}, .size = {4.667661f, 3.816431f, 0}, .orderRaise = 0},
+        {.v = Vege::Chilli, .hand = 2,
+         .centre = {1.486127f, -0.09909133f, 0}, .size = {2.758134f, 2.487476f, 0}, .orderRaise = 0},
+        {.v = Vege::Garlic, .hand = 2,
+         .centre = {1.294265f, -0.02133053f, 0}, .size = {2.638573f, 2.306835f, 0}, .orderRaise = 0},
+        {.v = Vege::HotDog, .hand = 2,
+         .centre = {0.6361564f, -0.1147169f, 0}, .size = {5.067227f, 2.772894f, 0}, .orderRaise = 35},
+        {.v = Vege::Mushroom, .hand = 2,
+         .centre = {0.510241f, 0.4737951f, 0}, .size = {4.8997f, 2.020482f, 0}, .orderRaise = 35},
     };
     Open();
     for (const Case& c : cases) {
